The traffic looks tests repeat the same set construction for every kind and colour check, naming each vector twice, so a slip could pair iterators from two different vectors. Make these checks state briefly which values they count, while checking exactly what they check today.

The checks on kinds and colours that build a set are all about the different values a population holds. Each one builds a `std::set` from an iterator pair, so `made.paints`, `made.shirts`, `made.skins`, `made.kinds` and `one.kinds` are each written twice. The first test also needs a local `kinds` variable, while the second builds the same sort of set inline. The repetition is more than noise. The paints, shirts and skins are all colours and probably share one vector type, so a pasted line with `made.shirts.begin()` and `made.skins.end()` would compile and have undefined behaviour.

I want one small function template, `Distinct`, which takes a vector and returns the set of its values. Taking the whole vector means the two iterators always belong together, and the element type is deduced, so the same function serves strings and colour tuples. I considered returning only a count, but the kinds have to be compared with an exact set of names, and a count would weaken that. The set covers both uses, since the colour checks can call `size()` on it. Inside it I construct with parentheses rather than braces, so that the two iterators can only mean a range and never a list of elements.

The results stay the same. If the paints were red, blue, red and white, the present expression yields a set of size 3, and `Distinct(made.paints)` yields the same set, so the check for at least 4 fails either way. If every entry in `one.kinds` is "Van", both forms give the set holding just "Van". An empty vector gives an empty set in both.

The bounds 4, 3 and 2 and the expected kind names stay as they are, and so does the comment about the four kinds, which still describes the check below it. The only visible difference is in the expression text that GoogleTest prints when a check fails, which becomes shorter in all but the four-kinds check, where `kinds` becomes `Distinct(made.kinds)`. No new test is needed, because the existing checks exercise the template with both element types.

@@ -35,6 +35,13 @@
 // colours that differ only there count as one.
 std::tuple<float, float, float> Rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// The different values among `values`. It takes the whole vector, so that a check cannot pair the
+// begin of one list with the end of another.
+template <class T>
+std::set<T> Distinct(const std::vector<T>& values) {
+    return std::set<T>(values.begin(), values.end());
 }
 
 // What one spawn made: per car its kind (the model's root), paint and speed, per walker its
@@ -148,13 +155,12 @@
     EXPECT_TRUE(testing::TakeLogLines(Log::Level::Error).empty());
     ASSERT_EQ(made.kinds.size(), 24u);
     ASSERT_EQ(made.shirts.size(), 20u);
-    const std::set<std::string> kinds(made.kinds.begin(), made.kinds.end());
     // With 24 cars the set must hold exactly these four kinds: a kind that never turns up fails as
     // surely as an unexpected one.
-    EXPECT_EQ(kinds, (std::set<std::string>{"Saloon", "Estate", "Pickup", "Van"}));
-    EXPECT_GE(std::set(made.paints.begin(), made.paints.end()).size(), 4u);
-    EXPECT_GE(std::set(made.shirts.begin(), made.shirts.end()).size(), 3u);
-    EXPECT_GE(std::set(made.skins.begin(), made.skins.end()).size(), 2u);
+    EXPECT_EQ(Distinct(made.kinds), (std::set<std::string>{"Saloon", "Estate", "Pickup", "Van"}));
+    EXPECT_GE(Distinct(made.paints).size(), 4u);
+    EXPECT_GE(Distinct(made.shirts).size(), 3u);
+    EXPECT_GE(Distinct(made.skins).size(), 2u);
 }
 
 // The kinds are picked apart from the colours and speeds, so a town drives as it always did
@@ -166,7 +172,7 @@
     const Population four = Spawn();
     spawner_->carModels = {"traffic_van"};
     const Population one = Spawn();
-    EXPECT_EQ(std::set(one.kinds.begin(), one.kinds.end()), std::set<std::string>{"Van"});
+    EXPECT_EQ(Distinct(one.kinds), std::set<std::string>{"Van"});
     EXPECT_EQ(one.paints, four.paints);
     spawner_->carModels.clear();
     spawner_->walkerModel.clear();
